When a check inside the key table test helpers fails, the report often doesn't say what was being converted. A missing terminator gives only "no terminator", and a write behind the buffer gives only the buffer's size, which is of little use in a loop over the whole dictionary. Failures raised while a helper converts text or loads a control file should name the operation and its input, and those in a romanization table should name the row. A dictionary that yields no words should fail the test, because loops over it currently pass without checking anything. Helper results must stay the same.

The four conversion helpers KeyOf, RomanOf, EncodedOf and DecodedOf all go through ResultOf, which makes a Guarded buffer of the requested size, runs the operation and turns the outcome into a string. Two checks happen there. One is the explicit EXPECT_TRUE that wants a terminator after a successful call. The other is hidden in the destructor of Guarded, which compares the guard bytes behind the buffer when the buffer goes out of scope.

Neither check says what was being converted. The first adds "no terminator" and nothing else, and its source line is the same for all four operations. The second reports a line in the header of Guarded with "written behind a buffer of" and the size. Tests call these helpers in loops over every word of the dictionary, so such a report leaves me to find the word by bisecting the loop.

Take RomanOf("\xA6", 20), and suppose Romanize writes one byte too many. Today the report says that something was written behind a buffer of 20, and the same words would appear for a sort key or an e-mail text of that size. With the new lines the failure also carries the trace "Romanize into 20 bytes, text of 1 bytes:" followed by the input as a quoted literal with the byte escaped. That is enough to write the one-line test that reproduces the fault.

GoogleTest's SCOPED_TRACE is the right tool, because it attaches to every failure raised while it is in scope, including failures raised by code I don't control here. Appending more text to the EXPECT_TRUE would improve only that one check and leave the guard bytes as anonymous as before. The order of declarations matters: locals are destroyed in reverse order, so the trace has to be declared before the Guarded buffer. Declared after it, the trace would already be gone when the destructor compares the guards, so a short comment should record this.

For the input I use testing::PrintToString. It quotes the text and escapes bytes that aren't printable, much as EXPECT_EQ already prints strings, so the trace and an ordinary comparison failure can be read side by side. Writing the raw bytes into the message would garble the report, since internal code isn't UTF-8. Some tests pass buffers of 60000 bytes, so the texts can be long as well. The trace therefore shows at most 60 bytes, says "and more" when it has cut something, and always gives the full length.

The trace is built on every call, including those that succeed. I accept that cost: the cut at 60 bytes keeps it independent of the text's length, and one short string per call is probably small beside allocating and filling a 4096-byte buffer. Building the description only after a failure would need a comparison of the test's failure state before and after the call, which is more machinery than the saving is worth.

The e-mail operations have a second input, the state that the caller passes by pointer. The same text can decode differently inside and outside of brackets, so a trace without the state would be incomplete. The value has to be read before the call, because the operation updates it. Building the call's name as an argument of ResultOf does exactly that. DecodedOf("ab c", &state) with state 1 is then described as "DecodeEmail from state 1 into 4096 bytes, text of 4 bytes:" and the quoted text. A null pointer works today as far as the helper is concerned, since it only passes the pointer on, so the description says "null" instead of dereferencing it.

LoadSortFile and LoadRomanFile have the same problem in another form. A control file that the library refuses produces a message box, and an unexpected box is a fault in these tests, raised probably while the setter runs. The report would then have the message but not the content that caused it. Both functions are the same apart from the setter, so I move their body into one template that sets the trace, writes test.key and calls the loader. The existing comment says that 1 means the file was accepted, whereas the interface describes 1 as done, whichever table it became. The new comment only says that the result is the loader's.

ExpectRomanized names the row's text only in its own comparison. ForgetLastWord runs before that comparison and has a check of its own, the one on the comma, and a failure there says nothing about the row. A trace at the top of the loop body covers both checks, and it makes the text appended to the EXPECT_EQ redundant. I include the row's number, counted from 1, because a long table is easier to search with it.

DictionaryWords has a more serious gap. If MainDict.dat can't be opened, ReadWholeFile gives an empty string, the list stays empty, and the function returns it without complaint. Every loop over the words then runs zero times and its test passes. I add an EXPECT_FALSE on the empty list, with the path in its message, directly after the attempt to fill it. It has to be a non-fatal check, because ASSERT macros can't be used in a function that returns a value. The retry on the next call stays, so each test that asks for the words fails by itself and not just the first one.

What the helpers return doesn't change: ResultOf still gives the text, with "failed: " in front of it when the operation gives 0, and the public signatures stay as they are. The only new way for a test to fail is the empty dictionary. The suite depends on the shipped file standing beside the test program, so a correct setup shouldn't notice it, but a run without that file will now fail visibly.

No separate test is needed for the wording of the traces, since they appear only in failures. What I should verify by hand is that a deliberately short Guarded buffer produces a report with the trace in it, because that depends on the declaration order. Renaming MainDict.dat for one run should likewise make the dictionary tests fail with the path in the message.

@@ -27,24 +27,51 @@
     StartedLibrary::TearDown();
 }
 
-// The list is filled once, on the first call, and reused. If the file reads empty the list stays
-// empty and is read again on the next call. Empty lines and '#' lines are skipped; each line is
-// cut at its first '\r' and converted to the internal code.
+// The list is filled once, on the first call, and reused. If the file gives no words the test
+// fails, since a loop over them would check nothing, and the file is read again on the next call.
+// Empty lines and '#' lines are skipped; each line is cut at its first '\r' and converted to the
+// internal code.
 const std::vector<std::string> &DictionaryWords()
 {
     static std::vector<std::string> words;
-    if (words.empty())
-        for (const std::string &line :
-             SplitLines(ReadWholeFile(ProgramFolder() + "\\MainDict.dat")))
+    if (words.empty()) {
+        const std::string path = ProgramFolder() + "\\MainDict.dat";
+        for (const std::string &line : SplitLines(ReadWholeFile(path)))
             if (!line.empty() && line[0] != '#')
                 words.push_back(CodeOfText(line.substr(0, line.find('\r'))));
+        EXPECT_FALSE(words.empty()) << "no words in " << path;
+    }
     return words;
+}
+
+// Some tests pass texts of many thousand bytes; a trace shows no more of one than this.
+constexpr size_t kMostTraced = 60;
+
+// Tells what ran when a check fails inside a helper, with the text as a C++ literal. Example:
+// Romanize into 20 bytes, text of 3 bytes: "\xA1\xBE\xAD"
+static std::string TraceOf(const std::string &call, const std::string &text)
+{
+    std::string trace = call + ", text of " + std::to_string(text.size()) +
+                        " bytes: " + testing::PrintToString(text.substr(0, kMostTraced));
+    if (text.size() > kMostTraced)
+        trace += " and more";
+    return trace;
+}
+
+// The e-mail operations go on from the state that they are given, so a trace names it too.
+static std::string CallFrom(const char *operation, const DWORD *state)
+{
+    return std::string(operation) + " from state " + (state ? std::to_string(*state) : "null");
 }
 
 // A buffer that no operation has touched begins with its guard bytes.
 template <typename Operation, typename... More>
-static std::string ResultOf(Operation operation, const std::string &text, DWORD size, More... more)
+static std::string ResultOf(const std::string &call, Operation operation, const std::string &text,
+                            DWORD size, More... more)
 {
+    // Declared before the buffer, so that it still holds when the buffer's destructor looks at the
+    // guard bytes.
+    SCOPED_TRACE(TraceOf(call + " into " + std::to_string(size) + " bytes", text));
     // A terminator is required only when the call succeeds. strnlen keeps a failed, unterminated
     // buffer to at most size bytes. Example: a failed call that left "ab" gives "failed: ab".
     Guarded<char> output(size);
@@ -55,36 +82,42 @@
 
 std::string KeyOf(const std::string &code, DWORD size)
 {
-    return ResultOf(SortString, code, size);
+    return ResultOf("SortString", SortString, code, size);
 }
 
 std::string RomanOf(const std::string &code, DWORD size)
 {
-    return ResultOf(Romanize, code, size);
+    return ResultOf("Romanize", Romanize, code, size);
 }
 
 std::string EncodedOf(const std::string &code, DWORD *state, DWORD size)
 {
-    return ResultOf(EncodeEmail, code, size, state);
+    return ResultOf(CallFrom("EncodeEmail", state), EncodeEmail, code, size, state);
 }
 
 std::string DecodedOf(const std::string &text, DWORD *state, DWORD size)
 {
-    return ResultOf(DecodeEmail, text, size, state);
+    return ResultOf(CallFrom("DecodeEmail", state), DecodeEmail, text, size, state);
+}
+
+// The content goes to test.key in the data folder, and the loader is given that name; the result
+// is the loader's. The trace names the content for whatever fails during the call.
+template <typename Loader>
+static int LoadControlFile(const char *call, Loader loader, const std::string &content)
+{
+    SCOPED_TRACE(TraceOf(call, content));
+    WriteDataFile(kFile, content);
+    return loader(std::string(kFile).data());
 }
 
 int LoadSortFile(const std::string &content)
 {
-    // The content goes to test.key in the data folder, and the loader is given that name; the
-    // returned 1 means the file was accepted.
-    WriteDataFile(kFile, content);
-    return SetSortKey(std::string(kFile).data());
+    return LoadControlFile("SetSortKey", SetSortKey, content);
 }
 
 int LoadRomanFile(const std::string &content)
 {
-    WriteDataFile(kFile, content);
-    return SetRomanKey(std::string(kFile).data());
+    return LoadControlFile("SetRomanKey", SetRomanKey, content);
 }
 
 std::string ControlFileOf(const KeyTable &table, const std::string &sequence)
@@ -112,9 +145,13 @@
 
 void ExpectRomanized(std::initializer_list<TextRow> rows)
 {
+    int number = 0;
     for (const TextRow &row : rows) {
+        ++number;
+        // Names the row for the check in ForgetLastWord too.
+        SCOPED_TRACE("row " + std::to_string(number) + ": " + row.text);
         // Called before each row, so no row depends on the syllable of the row before it.
         ForgetLastWord();
-        EXPECT_EQ(RomanOf(CodeOfText(row.text)), row.result) << row.text;
+        EXPECT_EQ(RomanOf(CodeOfText(row.text)), row.result);
     }
 }
